A character set that has no ECI number goes unnoticed when the library is built. ToECI simply answers ECI::Unknown at run time, and code that turns this into a number gets -1. The build should fail when a character set in use has no preferred ECI, or when that ECI does not map back to the same character set. Results of ToECI must stay as they are.

ToECI first answers two character sets directly, ISO8859_1 and Cp437, because their obsolete numbers 0 and 1 are not the preferred ones. For any other value it scans ECI_TO_CHARSET_TABLE and returns the first match, and it ends with ECI::Unknown when nothing matches. That last return is right for CharacterSet::Unknown, but a real character set whose table entry was forgotten takes the same path. The only properties of the table checked at compile time are its entry count and its ascending order, and a table that never got an entry for a new character set can still have the asserted count and be perfectly sorted.

The consequence shows up far from the cause. Several encoders call ToInt(ToECI(encoding)), so a forgotten entry reaches them as -1. ECITest does compare a character set with the result of going to its ECI and back, but that needs the tests to be built and run. The table and the enum are both constants, so the compiler can answer the question itself, just as it already does for the sort order.

A static_assert can not call ToECI, because it is not constexpr and is defined further down. Checking only that each character set occurs somewhere in the table would be shorter, but it would miss the two direct answers: if the table lost the entry for number 3, ISO8859_1 could still be found under number 1 while ToECI went on returning 3. I therefore move the selection unchanged into a constexpr helper, PreferredECI, let ToECI return its result, and have the check use the same helper. For every character set, the check requires an entry that holds both the preferred number and that character set. A second copy of the selection just for the check could drift away from the real one.

The loop starts at 1, because CharacterSet::Unknown is 0 and must keep giving ECI::Unknown, and it stops before CharsetCount. The value 26 needs an exemption: CharacterSet leaves it unused, and ECITest expects ECI::Unknown for it. If that value is ever given to a character set, the exemption has to go, so the comment beside it says why it is there. A new character set placed before CharsetCount is covered without touching the check.

Take CharacterSet::Cp437: ToECI returns ECI::Cp437, which is 2, before and after, and the check now also demands an entry pairing 2 with Cp437. Now take a new character set added to the enum without an entry. Under the present lines everything compiles, and ToECI gives ECI::Unknown, or -1 as a number. Under the new lines PreferredECI gives the same -1, no entry matches it, and the static_assert stops the build. Run-time tests should keep pinning the preferred numbers, 2 for Cp437 and 3 for ISO8859_1, along with ECI::Unknown for CharacterSet::Unknown and for the value 26. The failing case itself is a compile error, so it needs no run-time test.

@@ -48,6 +48,36 @@
 }
 static_assert(IsSorted());
 
+// The number ToECI answers with, constexpr so that the check below covers the very same choice.
+constexpr ECI PreferredECI(CharacterSet cs)
+{
+	// The obsolete numbers 0 and 1 are not the preferred ones.
+	if (cs == CharacterSet::ISO8859_1) return ECI::ISO8859_1;
+	if (cs == CharacterSet::Cp437) return ECI::Cp437;
+
+	// The table is sorted, so the first match is the smallest number.
+	for (const auto& entry : ECI_TO_CHARSET_TABLE)
+		if (entry.cs == cs) return ECI(entry.eci);
+	// CharacterSet::Unknown ends here, as no entry carries it.
+	return ECI::Unknown;
+}
+
+// True if the preferred number of every character set has an entry that maps back to that character set.
+constexpr bool AllCharacterSetsHaveECI()
+{
+	for (int i = 1; i < static_cast<int>(CharacterSet::CharsetCount); ++i) {
+		if (i == 26) continue; // unused in CharacterSet
+		const auto cs = static_cast<CharacterSet>(i);
+		const int eci = ToInt(PreferredECI(cs));
+		bool found = false;
+		for (const auto& entry : ECI_TO_CHARSET_TABLE)
+			if (entry.eci == eci && entry.cs == cs) found = true;
+		if (!found) return false;
+	}
+	return true;
+}
+static_assert(AllCharacterSetsHaveECI(), "a character set has no ECI that maps back to it");
+
 } // namespace
 
 CharacterSet ToCharacterSet(ECI eci)
@@ -61,15 +91,7 @@
 
 ECI ToECI(CharacterSet cs)
 {
-	// The obsolete numbers 0 and 1 are not the preferred ones.
-	if (cs == CharacterSet::ISO8859_1) return ECI::ISO8859_1;
-	if (cs == CharacterSet::Cp437) return ECI::Cp437;
-
-	// The table is sorted, so the first match is the smallest number.
-	for (const auto& entry : ECI_TO_CHARSET_TABLE)
-		if (entry.cs == cs) return ECI(entry.eci);
-	// CharacterSet::Unknown ends here, as no entry carries it.
-	return ECI::Unknown;
+	return PreferredECI(cs);
 }
 
 // ECI::Unknown is -1 and makes this throw, so callers must rule it out first.
